The tests for the shared error messages leave part of `io/error.hpp` unchecked. Nothing calls `quoted_part`, `cut_marker` or `throw_capacity_overflow` directly, and the limit on quoted text is only reached through a path thousands of bytes too long. An off-by-one in that limit would go unnoticed. Please add cases for the capacity overflow message, for text at the limit and one byte past it, for a multi-byte character that ends at the limit or straddles it, and for the cut note. File error descriptions should also be checked with paths of exactly 256 and 257 bytes.

The header `io/error.hpp` declares more than these tests use. The using declarations at the top bring in `Error` and several throwing builders, but not `throw_capacity_overflow`, `quoted_part`, `cut_marker` or `kQuotedBytes`. The first is a message builder like its neighbours. The other three decide how much of an untrusted token or path ends up in an error text, so a mistake there would affect every message that quotes input.

The quoting rule is exercised today only through `os_error_description` with a long path. That path has 255 ASCII bytes followed by 5000 three-byte sequences, 15255 bytes in all. The case is good for showing that a character is not split, but it is weak on the limit itself. With a limit of 255, 256 or 257 bytes, the first three-byte sequence would still not fit, because it ends at byte 258. All three limits therefore give the same 255-byte quote, and the test cannot tell them apart.

I want cases that sit exactly on the boundary. For `quoted_part`, a text of `kQuotedBytes` letters must come back whole, and the same text with one more letter must come back as its first `kQuotedBytes` bytes. An implementation that treats a text of exactly the limit as too long, or that keeps one byte too many, fails one of these two checks. I also include the empty text, since it is the smallest input and should simply come back empty.

The UTF-8 rule has two sides, and I want both with a two-byte character. If 254 letters precede it, the character ends at byte 256 and fits whole, so it must be kept even when another character follows. If 255 letters precede it, its second byte is number 257, so the quote must stop after the letters at 255 bytes. The first side matters because an overly careful cut that always drops the last multi-byte character would still produce valid UTF-8 and would satisfy the straddling case.

`cut_marker` takes the shown size and the full size, and the header says that it returns nothing when they are equal. I check that for 0 and 0 and for 256 and 256. For 255 shown out of 257 the result is " [cut: 257 bytes]", which makes clear that the number is the full size and not the count of bytes shown or left out. Its parameters are `std::uint64_t`, so I add a size of 5000000000, which does not fit in 32 bits and would expose a narrowing conversion.

Testing the helpers alone would not show that the file error description applies them correctly at the boundary, so I add a case on that side too. A path of 256 letters with `ENOENT` must appear whole, with its closing quote followed directly by the closing brace. With 257 letters the description must show the first 256 and then " [cut: 257 bytes]" after the closing quote. I write 257 as a literal while building the path from `kQuotedBytes`, so changing the constant also breaks this check. That is deliberate, because the limit is part of what users see in the message.

I considered lengthening or reshaping the existing long-path case instead, but it documents a different property, namely the cut before a three-byte character in a very long path. Keeping it as it is and putting the boundary case just before it lets each failure point at one cause. The helpers get their own tests for the same reason: if only the description test fails, the problem is probably in how the description uses them.

The capacity overflow message takes no argument, so its check belongs beside the other fixed messages, before the builders that fill in values. It expects "capacity overflow", the text that the header promises. One detail needs care: `quoted_part` returns a `std::string_view`, so in the new cases each built text is a named string that outlives the view. No new include is needed, because the comparisons use only strings and literals.

@@ -7,8 +7,12 @@
 
 namespace kemb {
 
+using io::cut_marker;
 using io::Error;
+using io::kQuotedBytes;
+using io::quoted_part;
 using io::throw_allocation_failed;
+using io::throw_capacity_overflow;
 using io::throw_incompatible_product;
 using io::throw_index_out_of_bounds;
 using io::throw_missing_value;
@@ -50,6 +54,7 @@
   EXPECT_EQ(message_of([] { throw_index_out_of_bounds(); }), "ndarray: index out of bounds");
   EXPECT_EQ(message_of([] { throw_missing_value(); }),
             "called `Option::unwrap()` on a `None` value");
+  EXPECT_EQ(message_of([] { throw_capacity_overflow(); }), "capacity overflow");
   // Length comes first, then index.
   EXPECT_EQ(message_of([] { throw_sequence_index(3, 3); }),
             "index out of bounds: the len is 3 but the index is 3");
@@ -61,6 +66,37 @@
             "called `Result::unwrap()` on an `Err` value: ProbabilityTooSmall");
   // The byte count is written in decimal.
   EXPECT_EQ(message_of([] { throw_allocation_failed(64); }), "memory allocation of 64 bytes failed");
+}
+
+TEST(error, quoted_part_stops_at_the_limit) {
+  EXPECT_EQ(quoted_part(""), "");
+  // A text of exactly the limit is quoted whole; one byte more is cut off.
+  const std::string full(kQuotedBytes, 'a');
+  EXPECT_EQ(quoted_part(full), full);
+  const std::string over = full + "a";
+  EXPECT_EQ(quoted_part(over), full);
+}
+
+TEST(error, quoted_part_keeps_characters_whole) {
+  const std::string accent = "\xc3\xa9";  // U+00E9, two bytes
+  // A character that ends exactly at the limit is kept, whether or not more text follows.
+  const std::string fits = std::string(kQuotedBytes - 2, 'a') + accent;
+  EXPECT_EQ(quoted_part(fits), fits);
+  const std::string longer = fits + accent;
+  EXPECT_EQ(quoted_part(longer), fits);
+  // A character that straddles the limit is left out.
+  const std::string prefix(kQuotedBytes - 1, 'a');
+  const std::string straddling = prefix + accent;
+  EXPECT_EQ(quoted_part(straddling), prefix);
+}
+
+TEST(error, cut_marker_gives_the_full_size) {
+  // Nothing is cut when all bytes are shown.
+  EXPECT_EQ(cut_marker(0, 0), "");
+  EXPECT_EQ(cut_marker(256, 256), "");
+  EXPECT_EQ(cut_marker(255, 257), " [cut: 257 bytes]");
+  // A size that does not fit 32 bits.
+  EXPECT_EQ(cut_marker(256, 5'000'000'000), " [cut: 5000000000 bytes]");
 }
 
 }  // namespace
@@ -99,6 +135,16 @@
             "path: \"dir/\\\"odd\\\\name\\\".json\" }");
 }
 
+TEST(os_error, paths_at_the_quoting_limit) {
+  // The longest path quoted whole has no cut note; one byte more brings it.
+  const std::string longest(kQuotedBytes, 'd');
+  const std::string start =
+      "Os { code: 2, kind: NotFound, message: \"No such file or directory\", path: \"";
+  EXPECT_EQ(os_error_description(ENOENT, longest), start + longest + "\" }");
+  EXPECT_EQ(os_error_description(ENOENT, longest + "d"),
+            start + longest + "\" [cut: 257 bytes] }");
+}
+
 // A path is input: a long one is quoted in part, cut before a character
 // that would not fit whole.
 TEST(os_error, long_paths_are_quoted_in_part) {
